The response tables in the HTTP parser tests judge each response only after the end of the connection has been signalled. A response that should be complete by its own length or chunks therefore passes even if the parser waits for the close. A malformed response passes even if it is refused only at the close, and nothing shows that a cut response is accepted while the connection is open. The tables should tell these situations apart, because a peer may keep the connection open. Existing expectations and messages must stay.

The loop in CompleteResponses calls parse(c.text, step) once and then checks the error, complete, the status, the reason and the body. The opening comment of the file says that the helper calls finish to signal the end of the connection. So every one of these checks looks at the parser after the close, and none of them looks at it while the connection is still open.

That matters because finish is allowed to change the answer. Its contract in the parser's header is that it completes a body that runs to the end of the connection, and that it throws when the response is incomplete. A test that reads complete only after finish cannot say whether the framing ended the response or the close did.

The "zero length" case shows the problem. Its text is a 200 response with Content-Length: 0 and no body, and it expects an empty body. Suppose the parser ignored that length and treated the response as running to the close. Under the present lines finish would complete it, the body would be "", the status would be 200, and every check would pass. A real client on a connection that stays open would wait for an end that never comes.

With the new lines the same case is first parsed with the connection left open. There open.complete has to be true, because the case does not say that the close ends it. The faulty parser gives false at that point, and the test fails where the mistake is. A correct parser gives true, and the second run with the close still checks everything that is checked today.

The "until close" case is the opposite. Its text has only a Server header and then "rest of it", so nothing but the close can end it. In the open run the body should already be "rest of it", since the parser hands body bytes over as they arrive, while complete should be false. After the close complete should be true. Today only that last state is checked, so a parser that declared such a body finished too early could go unnoticed if it still delivered the same bytes.

The table therefore has to say which cases are ended by the close. I add a member untilClose to its Case, with a default of false, and set it to true for "until close" and "other coding runs to close". The default keeps the other rows as they are, and it is also the right default: a response should be complete without the close unless the case says otherwise.

I could work out the same information from the header text or from framing(), but both are worse. Searching the text for Content-Length would repeat the parser's own decision inside the test, and asking framing() would let the parser supply the expected value. An explicit flag in the row is an independent statement of what should happen.

Two small rows make the distinction sharper. A 200 response with no headers and no body is complete only after the close, although no body byte ever arrives. A chunked response that consists of the final zero chunk alone also has an empty body, but it has to be complete while the connection is open. The two look the same to the present checks apart from their text, and they differ exactly in the open run.

The Failures table has the same weakness. Its comment claims that every cut case fails only when finish reports the close, but the loop makes one call and compares one message, so nothing proves that claim. For a malformed case such as "not HTTP", whose text is "SSH-2.0-OpenSSH" and a blank line, the expected message is "malformed HTTP response: bad status line". If the parser held that error back until finish, the present check would still pass.

The two groups in that table need opposite expectations. A malformed text has to be refused by feed alone, so I parse it with the connection left open and keep the same expected message. A cut text has to raise no error while the connection is open, because the missing bytes may still come, and has to raise its message once the close is signalled. Putting both into one loop would need a condition based on the message, so I give the cut cases a test of their own, CutShort.

No check is lost when the cut cases move. "nothing at all" keeps "connection closed without a response", and the five other cut cases keep "connection closed before the end of the response". The malformed cases lose nothing either: an exception thrown by feed ends the run before finish could be reached, so a run without the close is the stricter one.

The separate test also has room to state which body bytes arrived before the cut. For "cut in the body", the head declares 10 bytes and only "abc" follows, so the body should be "abc" in both runs, with no error in the open run and the message after the close. I add a cut right after the head and a cut inside a chunk size, because both stop before the first body byte, where the body is still empty and the response is not complete. Piece size 1 joins 0 and 3 for these texts, since a cut is most likely to be mishandled when lines arrive byte by byte.

For the open run I intend to pass false as a third argument to parse. The helper probably already has such a flag with a default of true, and I have to confirm that before relying on it. If so, the existing two-argument calls keep their meaning, and the helper needs no change. The opening comment does need one, because it says that the helper calls finish without mentioning that the connection can be left open.

What the tests should pin down is the line between the work of feed and the work of finish. I expect the current parser to pass, because its contract lets finish complete only a body that runs to the close, and the length and chunked cases already get through finish without an error. Nothing outside the tests changes, and every new expectation follows from that contract or from cases that the tables hold today.

@@ -1,11 +1,12 @@
 /*
  * Tests ResponseParser, the incremental HTTP/1.x response reader. The parse helper feeds a text in
  * pieces, collects body bytes through the sink callback, calls finish to signal the end of the
- * connection, and captures the status, reason, completeness and any error message. feed returns
- * how many bytes it consumed and stops once the head is complete, so callers must feed the rest
- * again. The tables check framing by length, by chunks and by close, interim responses and the
- * exact error messages, each at several piece sizes, so no result may depend on where the input is
- * split.
+ * connection unless told to leave it open, and captures the status, reason, completeness and any
+ * error message. feed returns how many bytes it consumed and stops once the head is complete, so
+ * callers must feed the rest again. The tables check framing by length, by chunks and by close,
+ * interim responses and the exact error messages, each at several piece sizes, so no result may
+ * depend on where the input is split. They also parse with the connection left open, so the work
+ * of finish cannot be mistaken for the work of feed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
         int status;
         const char* reason;
         std::string body;
+        // Set for a response that only the close of the connection ends. Any other response must be
+        // complete while the connection is still open.
+        bool untilClose = false;
     };
     // With Content-Length 2 only "he" of the five bytes is taken. The chunk "1;ext=a" holds one
     // blank and its extension is skipped. "A" is hex for ten bytes. Chunked framing wins over a
@@ -86,14 +90,16 @@
         {"length with trailing bytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", 200, "OK", "he"},
         {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "OK", ""},
         {"bare LF lines", "HTTP/1.0 200 Fine\nContent-Length: 3\n\nabc", 200, "Fine", "abc"},
-        {"until close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nrest of it", 200, "OK", "rest of it"},
+        {"until close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nrest of it", 200, "OK", "rest of it", true},
+        {"empty body until close", "HTTP/1.0 200 OK\r\n\r\n", 200, "OK", "", true},
+        {"empty chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, "OK", ""},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;ext=a\r\n \r\n6\r\nworld!\r\n0\r\n\r\n",
          200, "OK", "hello world!"},
         {"chunked, upper-case hex, trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n",
          200, "OK", "0123456789"},
         {"chunked wins over length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200,
          "OK", "ok"},
-        {"other coding runs to close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzzz", 200, "OK", "zzz"},
+        {"other coding runs to close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzzz", 200, "OK", "zzz", true},
         {"interim responses skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
          200, "OK", "x"},
         {"no reason phrase", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", 404, "", ""},
@@ -109,6 +115,15 @@
         // that partial lines are carried over.
         for (std::size_t step : {0, 1, 2, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            // With the connection left open, only the framing can end the response. A parser that
+            // waits for the close, or that ends a close-framed body too early, is caught here.
+            const Parsed open = parse(c.text, step, false);
+            EXPECT_EQ(open.error, "");
+            EXPECT_EQ(open.complete, !c.untilClose);
+            EXPECT_EQ(open.status, c.status);
+            EXPECT_EQ(open.reason, c.reason);
+            EXPECT_EQ(open.body, c.body);
+            // After the close every case is complete, and the close adds nothing to the body.
             const Parsed p = parse(c.text, step);
             EXPECT_EQ(p.error, "");
             EXPECT_TRUE(p.complete);
@@ -133,9 +148,8 @@
     };
     // A status code below 100 and a negative Content-Length are refused. "1, 2" conflicts, while
     // "2, 2" passed above. A 2-byte chunk followed by "c" fails because no line break follows.
-    // Every cut case fails only when finish reports the close.
+    // Texts that are merely cut short are in CutShort below.
     const Case cases[] = {
-        {"nothing at all", "", "connection closed without a response"},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "malformed HTTP response: bad status line"},
         {"HTTP/2 text", "HTTP/2 200 OK\r\n\r\n", "malformed HTTP response: bad status line"},
         {"short code", "HTTP/1.1 20 OK\r\n\r\n", "malformed HTTP response: bad status line"},
@@ -156,20 +170,53 @@
         {"chunk overruns", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", "malformed HTTP response: chunk not followed by a line break"},
         {"line too long", "HTTP/1.1 200 OK\r\nX: " + big + "\r\n\r\n", "malformed HTTP response: line too long"},
         {"head too long", manyHeaders, "malformed HTTP response: head too long"},
-        {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Len", "connection closed before the end of the response"},
-        {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "connection closed before the end of the response"},
-        {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "connection closed before the end of the response"},
-        {"cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "connection closed before the end of the response"},
-        {"cut in the trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\n", "connection closed before the end of the response"},
     };
     for (const auto& c : cases) {
         // Each failure must give the same message whether the text arrives whole or in 3-byte
-        // pieces, and the parser must never claim to be complete.
+        // pieces, and the parser must never claim to be complete. The connection is left open, so
+        // the message can only come from feed.
         for (std::size_t step : {0, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            const Parsed p = parse(c.text, step, false);
+            EXPECT_EQ(p.error, c.error);
+            EXPECT_FALSE(p.complete);
+        }
+    }
+}
+
+// A response that stops short is no error while the connection is open, because the rest may still
+// arrive. Only the close turns it into a failure.
+TEST(UpdaterHttpParser, CutShort) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string body;  // what reaches the sink before the cut
+        const char* error;
+    };
+    const char* const early = "connection closed before the end of the response";
+    const Case cases[] = {
+        {"nothing at all", "", "", "connection closed without a response"},
+        {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Len", "", early},
+        {"cut before the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "", early},
+        {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc", early},
+        {"cut in a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", "", early},
+        {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "ab", early},
+        {"cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "ab", early},
+        {"cut in the trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\n", "", early},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            // Still open: the parser waits, and the bytes so far have been passed on.
+            const Parsed open = parse(c.text, step, false);
+            EXPECT_EQ(open.error, "");
+            EXPECT_FALSE(open.complete);
+            EXPECT_EQ(open.body, c.body);
+            // Closed: the same text fails, and no further body bytes appear.
             const Parsed p = parse(c.text, step);
             EXPECT_EQ(p.error, c.error);
             EXPECT_FALSE(p.complete);
+            EXPECT_EQ(p.body, c.body);
         }
     }
 }
